The hint dialog tests mostly end at the first outcome of a video, yet a player uses the dialog again and again. No test follows an earlier reward, a failed load or an early close through to a later reward, so leftovers from the earlier request could go unnoticed. The error test also starts only from a hint that has an answer, which cannot show that the close button really stays put. Please cover these repeated uses, declining with No before any video plays, a language change while the video plays, and reopening after a playback failure. Existing checks must stay.

The dialog is a long-lived object that is hidden and shown again, so its likely faults lie in what one use leaves behind for the next. The present tests look at this only in part. The reward test reopens the dialog and stops at the confirmation view. The no-video test makes a second request, but that request fails like the first. The early-close test ends when No hides the dialog, and the playback failure test ends at the error text. No test reaches a reward after something else has already happened.

That matters because the state is spread over several objects. The hint label, the answer label, the answer button, the close button's position and the pending callback in the ad service all survive a closed dialog. `AdmobManager` documents that a new request replaces a pending callback without calling it, and that a callback is called and then cleared. The count in `TestHintDialog::chosen` is a good witness for both rules, because a leftover callback that also ran would make it one too high.

The error test has a subtler weakness. Its name says the error keeps the close button where it was, but both of its passes first call `showText` with `kWithAnswer`, which leaves the button at x = 180. The check after `ShowError` expects 180. An implementation that always placed the button at 180 would satisfy that check as well, so the check does not separate keeping from setting.

I fix this by running each language after two earlier hints, one with an answer and one without. With "fr" and `kWithAnswer`, the expected position is still {180, 400, 0}, exactly as today. With "fr" and `kWithoutAnswer`, `showText` puts the button at x = 0, and the new lines expect {0, 400, 0} after the error. A `ShowError` that forced 180 would pass the present test and fail this one. The no-video test supplies a third position: no hint has been shown there, so the button must still be at the scene's -120.

In that same loop I also tap where the answer button stands and expect an empty path. `Tap` returns the path of the clicked button, or an empty string when none was clicked, so this proves that the hidden button takes no taps. It is safe at both positions. The close button is 160 wide, so its left edge is at canvas x = 280 when its local x is 0, while the answer button's centre should be at 200. I do not repeat this tap at -120, because there the close button would cover that point and take the tap.

The main new case is two hints in a row. The first reward uses `kWithAnswer`, the answer is revealed, and the dialog is closed. The texts then change to `kWithoutAnswer` and a second video is watched. The first reward must leave `chosen` at 1, asking again must not change it, and the second reward must bring it to 2. The view must then be "hint" rather than "hint+answer", with the answer button gone and the close button at 0. Any element that keeps its state from the first hint breaks one of these comparisons.

Several tests need the same steps, so I put them into the fixture instead of repeating the paths. `AskForVideo` opens the dialog, checks the confirmation view and the loaded video, and taps Yes. `WatchVideo` gives the reward and closes the video. `ExpectHint` compares the whole hint view with four texts. I keep the older tests written out as they are, since rewriting them around the helpers would only blur which checks they already make.

Timing needs care in `WatchVideo`. The SDK's events are queued and arrive at the start of a later frame. The reward and the closing are delivered in the first frame, the service then requests the next video, and the answer to that load comes in the second frame. Three frames, the same number the early-close test already uses, leave one to spare. The helper also checks that a video is loaded afterwards, so a missing reload is reported there and not as a confusing failure in the next request.

The helpers use `EXPECT` rather than `ASSERT`. A fatal check inside a helper returns only from the helper, so the test would go on anyway, and `EXPECT` makes that plain. `ExpectHint` decides the button and the close position from `texts[2]`, the Japanese answer, because that is the rule of the dialog in every language. It picks the displayed pair from `platform.language`.

Recovery from failed loads comes at the end of the no-video test, where the error view is already open and `chosen` is 0. I switch the answer to `LoadAnswer::Fill` and let `AdmobManager::RetryPeriod` plus one second pass, so the retry and its load both fit. The error view must not change by itself when the video arrives. After closing it, a new request and a reward must give an ordinary hint and a count of 1. Using the constant keeps the test right if the period is changed.

I do not add the same recovery to the playback failure test. The service's description ties its retries to failed loads, and I would have to assume how quickly it replaces a video that failed to play. What does follow from the dialog's contract is that every activation returns it to the confirmation view. So that test now checks that no hint was chosen, that the close button has not moved, that it hides the dialog, and that opening the dialog again gives "confirm".

For early closes I go through two unrewarded videos before the rewarded one. The second is asked for from the confirmation view that stayed open, and the third after No has hidden the dialog. Each of these requests leaves a callback pending or replaces one. With correct replacement, the single reward gives `chosen` equal to 1. If the old callbacks were collected instead of replaced, the count would be 3. A separate case taps No before any request and checks that no video is shown and that the loaded one is still available for a later Yes.

The language case switches `platform.language` to "ja" after Yes has been tapped. The text must then be "ヒント" when the reward arrives, although the dialog was opened in the default language. Switching back to "en" during the second video must give "A hint." in the same dialog. This catches a dialog that remembers its language from the moment Yes was tapped, which calling `showText` directly cannot show.

Finally, the reward test now closes the video after the reward and checks that the hint view stays open and the count remains 1. A real player always does this before reading the hint, so it belongs in the ordinary path. All the new expectations rest on the documented behaviour of the dialog and the service, so only tests need to change, and the comment at the top gains a sentence about going on after an outcome.

@@ -4,7 +4,8 @@
  * outcome picks what follows. A reward leads to showHintMessage and the hint view, a failure to
  * the error view, and a video closed early leaves the confirmation view open. The SDK's events
  * arrive in the frames after the call that caused them, so the tests step frames between acting
- * and checking.
+ * and checking. A player comes back for more hints, so several tests go on after an outcome: they
+ * open the dialog again and check that nothing of the earlier request is left in it.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,33 @@
     if (At("/Game/HintDialog/Hint/Answer").ActiveSelf()) view += "+answer";
     return view;
   }
+  // Opens the dialog and taps Yes; a video has to be loaded and is on the screen afterwards.
+  void AskForVideo() {
+    Tap("/Game/HintButton");
+    EXPECT_EQ(View(), "confirm") << "every opening starts with the confirmation view alone";
+    EXPECT_TRUE(ads.CurrentStatus().rewardedLoaded);
+    Tap("/Game/HintDialog/Confirm/Yes");
+    EXPECT_TRUE(ads.CurrentStatus().rewardedShown);
+  }
+  // The player watches to the reward and closes the video. The frames deliver both events and then
+  // the load of the next video, which the service requests on the closing.
+  void WatchVideo() {
+    ads.Reward();
+    ads.Close();
+    Frames(3);
+    EXPECT_TRUE(ads.CurrentStatus().rewardedLoaded) << "the next video is ready";
+  }
+  // The whole hint view as showText leaves it for these texts in the current language, with the
+  // answer still hidden.
+  void ExpectHint(const std::array<std::string, 4>& texts) {
+    const bool japanese = platform.language == "ja";
+    const bool hasAnswer = !texts[2].empty();
+    EXPECT_EQ(View(), "hint");
+    EXPECT_EQ(TextOf("/Game/HintDialog/Hint/Text"), texts[japanese ? 0 : 1]);
+    EXPECT_EQ(TextOf("/Game/HintDialog/Hint/Answer"), texts[japanese ? 2 : 3]);
+    EXPECT_EQ(Shown("/Game/HintDialog/Hint/AnswerButton"), hasAnswer);
+    EXPECT_EQ(ClosePosition(), (engine::Vec3{hasAnswer ? 180.0f : 0.0f, 400, 0}));
+  }
 };
 
 TEST_F(HintDialogTest, ARewardShowsTheHintOfThatMomentAndTheAnswerOnDemand) {
@@ -130,6 +158,12 @@
   // There is an answer, so the close button has moved from the scene's x of -120 to 180.
   EXPECT_EQ(ClosePosition(), (engine::Vec3{180, 400, 0}));
 
+  // The player leaves the video only after the reward, with the hint already chosen.
+  ads.Close();
+  Frames(1);
+  EXPECT_EQ(View(), "hint") << "closing the video after the reward changes nothing";
+  EXPECT_EQ(TestHintDialog::chosen, 1);
+
   Tap("/Game/HintDialog/Hint/AnswerButton");
   EXPECT_EQ(View(), "hint+answer");
   Tap("/Game/HintDialog/Hint/Close");
@@ -138,6 +172,43 @@
   Tap("/Game/HintButton");
   EXPECT_EQ(View(), "confirm");
   EXPECT_EQ(TestHintDialog::chosen, 1) << "nothing is computed before the next reward";
+}
+
+TEST_F(HintDialogTest, ASecondHintTakesASecondVideoAndReplacesTheFirst) {
+  AskForVideo();
+  WatchVideo();
+  ExpectHint(kWithAnswer);
+  EXPECT_EQ(TestHintDialog::chosen, 1);
+  // The confirmation view is closed, so the place of its Yes button takes no taps.
+  EXPECT_EQ(Tap("/Game/HintDialog/Confirm/Yes"), "");
+  EXPECT_FALSE(ads.CurrentStatus().rewardedShown);
+  Tap("/Game/HintDialog/Hint/AnswerButton");
+  EXPECT_EQ(View(), "hint+answer");
+  Tap("/Game/HintDialog/Hint/Close");
+
+  // The second hint has no answer, so the revealed answer, its button and the moved close button
+  // of the first one would all show up here if they were left.
+  TestHintDialog::texts = kWithoutAnswer;
+  AskForVideo();
+  EXPECT_EQ(TestHintDialog::chosen, 1) << "asking alone chooses no hint";
+  WatchVideo();
+  EXPECT_EQ(TestHintDialog::chosen, 2);
+  ExpectHint(kWithoutAnswer);
+}
+
+TEST_F(HintDialogTest, AHintTakesTheLanguageOfTheMomentItsRewardArrives) {
+  AskForVideo();
+  platform.language = "ja";  // switched while the video plays
+  WatchVideo();
+  EXPECT_EQ(TextOf("/Game/HintDialog/Hint/Text"), "ヒント");
+  ExpectHint(kWithAnswer);
+  Tap("/Game/HintDialog/Hint/Close");
+
+  AskForVideo();
+  platform.language = "en";
+  WatchVideo();
+  EXPECT_EQ(TextOf("/Game/HintDialog/Hint/Text"), "A hint.");
+  ExpectHint(kWithAnswer);
 }
 
 TEST_F(HintDialogTest, ShowTextFollowsTheLanguageAndTheJapaneseAnswerDecidesTheButtons) {
@@ -181,19 +252,43 @@
   for (const auto& [language, error] : std::vector<std::pair<std::string, std::string>>{
            {"ja", "広告の取得に失敗しました。"}, {"fr", "Failed to show help."}}) {
     platform.language = language;
-    Tap("/Game/HintButton");
-    // Leaves an answer text, a visible answer button and the close button at 180, so the checks
-    // after ShowError can tell what it changes from what it leaves alone.
-    Dialog().showText(kWithAnswer[0], kWithAnswer[1], kWithAnswer[2], kWithAnswer[3]);  // an earlier hint
-    Dialog().ShowError();
-    EXPECT_EQ(View(), "hint") << language;
-    EXPECT_EQ(TextOf("/Game/HintDialog/Hint/Text"), error);
-    EXPECT_FALSE(Shown("/Game/HintDialog/Hint/AnswerButton"));
-    EXPECT_EQ(ClosePosition(), (engine::Vec3{180, 400, 0})) << "the error keeps the close button of the last hint";
-    EXPECT_EQ(TextOf("/Game/HintDialog/Hint/Answer"), kWithAnswer[language == "ja" ? 2 : 3]) << "left as it was";
-    // The next pass taps the hint button again, so the dialog has to be closed first.
-    Tap("/Game/HintDialog/Hint/Close");
-  }
+    // Two earlier hints with different close positions: after one alone, a close button that the
+    // error leaves where it was looks the same as one that it puts at a fixed place.
+    for (const auto& [texts, closeX] : std::vector<std::pair<std::array<std::string, 4>, float>>{
+             {kWithAnswer, 180.0f}, {kWithoutAnswer, 0.0f}}) {
+      const std::string where = language + " after \"" + texts[1] + "\"";
+      Tap("/Game/HintButton");
+      // The earlier hint sets the answer text and both buttons, so the checks after ShowError can
+      // tell what it changes from what it leaves alone.
+      Dialog().showText(texts[0], texts[1], texts[2], texts[3]);
+      Dialog().ShowError();
+      EXPECT_EQ(View(), "hint") << where;
+      EXPECT_EQ(TextOf("/Game/HintDialog/Hint/Text"), error) << where;
+      EXPECT_FALSE(Shown("/Game/HintDialog/Hint/AnswerButton")) << where;
+      EXPECT_EQ(ClosePosition(), (engine::Vec3{closeX, 400, 0}))
+          << where << ": the error keeps the close button of the last hint";
+      EXPECT_EQ(TextOf("/Game/HintDialog/Hint/Answer"), texts[language == "ja" ? 2 : 3])
+          << where << ": left as it was";
+      EXPECT_EQ(Tap("/Game/HintDialog/Hint/AnswerButton"), "") << where << ": the hidden button takes no taps";
+      // The next pass taps the hint button again, so the dialog has to be closed first.
+      Tap("/Game/HintDialog/Hint/Close");
+      EXPECT_EQ(View(), "hidden") << where;
+    }
+  }
+}
+
+TEST_F(HintDialogTest, NoPlaysNoVideoAndLeavesTheLoadedOneForLater) {
+  Tap("/Game/HintButton");
+  EXPECT_EQ(Tap("/Game/HintDialog/Confirm/No"), "/Game/HintDialog/Confirm/No");
+  EXPECT_EQ(View(), "hidden");
+  EXPECT_FALSE(ads.CurrentStatus().rewardedShown);
+  EXPECT_TRUE(ads.CurrentStatus().rewardedLoaded);
+  EXPECT_EQ(TestHintDialog::chosen, 0);
+
+  AskForVideo();
+  WatchVideo();
+  ExpectHint(kWithAnswer);
+  EXPECT_EQ(TestHintDialog::chosen, 1);
 }
 
 TEST_F(HintDialogTest, WhenNoVideoCanBeHadTheErrorViewOpens) {
@@ -207,6 +302,7 @@
   // became NoFill.
   Frames(2);
   EXPECT_EQ(View(), "hint") << "the pending callback completes with false when the next load fails";
+  EXPECT_EQ(ClosePosition(), (engine::Vec3{-120, 400, 0})) << "no hint has moved the close button yet";
   EXPECT_EQ(TextOf("/Game/HintDialog/Hint/Text"), "Failed to show help.");
 
   // No video at all: the error view opens within the tap.
@@ -219,6 +315,17 @@
   EXPECT_EQ(View(), "hint");
   EXPECT_FALSE(Shown("/Game/HintDialog/Hint/AnswerButton"));
   EXPECT_EQ(TestHintDialog::chosen, 0);
+
+  // Videos can be had again: the retry loads one, and the next Yes leads to a hint as usual.
+  AnswerLoads(LoadAnswer::Fill);
+  Seconds(AdmobManager::RetryPeriod + 1);
+  EXPECT_EQ(View(), "hint") << "a video that arrives later leaves the error view open";
+  EXPECT_EQ(TextOf("/Game/HintDialog/Hint/Text"), "Failed to show help.");
+  Tap("/Game/HintDialog/Hint/Close");
+  AskForVideo();
+  WatchVideo();
+  ExpectHint(kWithAnswer);
+  EXPECT_EQ(TestHintDialog::chosen, 1);
 }
 
 TEST_F(HintDialogTest, AVideoClosedBeforeTheRewardLeavesTheConfirmationViewAndNoCloses) {
@@ -232,6 +339,27 @@
   EXPECT_EQ(TestHintDialog::chosen, 0);
   Tap("/Game/HintDialog/Confirm/No");
   EXPECT_EQ(View(), "hidden");
+}
+
+TEST_F(HintDialogTest, ARewardAfterVideosClosedEarlyChoosesTheHintOnce) {
+  AskForVideo();
+  ads.Close();
+  Frames(3);
+  // The confirmation view is still open, so Yes can be tapped again without reopening the dialog.
+  Tap("/Game/HintDialog/Confirm/Yes");
+  EXPECT_TRUE(ads.CurrentStatus().rewardedShown);
+  ads.Close();
+  Frames(3);
+  EXPECT_EQ(View(), "confirm");
+  Tap("/Game/HintDialog/Confirm/No");
+
+  // Each request replaces the callback that the closed video left pending. Were the old ones kept,
+  // this reward would choose the hint three times.
+  AskForVideo();
+  EXPECT_EQ(TestHintDialog::chosen, 0);
+  WatchVideo();
+  ExpectHint(kWithAnswer);
+  EXPECT_EQ(TestHintDialog::chosen, 1);
 }
 
 TEST_F(HintDialogTest, AVideoThatFailsToPlayShowsTheError) {
@@ -243,6 +371,13 @@
   Frames(1);
   EXPECT_EQ(View(), "hint");
   EXPECT_EQ(TextOf("/Game/HintDialog/Hint/Text"), "Failed to show help.");
+  EXPECT_EQ(ClosePosition(), (engine::Vec3{-120, 400, 0}));
+  EXPECT_EQ(TestHintDialog::chosen, 0);
+
+  Tap("/Game/HintDialog/Hint/Close");
+  EXPECT_EQ(View(), "hidden");
+  Tap("/Game/HintButton");
+  EXPECT_EQ(View(), "confirm") << "the error view is gone when the dialog opens again";
 }
 
 }  // namespace
